A component's `OnParticleHit` handler can safely destroy objects, but not disturb the particle service. If it runs another frame, the nested step reuses the storage of the hits still being delivered, so later hits can be lost and new ones reported twice. If it destroys the simulator, delivery carries on with a dead object.

Hit handlers should be free to run a frame, detach the simulator or destroy it. A nested frame delivers its own hits, and the interrupted ones then continue intact. After a detach or destruction, the rest of the pending hits are dropped, including those that a detach still lets through today.

The weak point is `deliver`. It swaps `hits_` into `delivering_`, clears `hits_`, and then runs a range-for over `delivering_` while calling `OnParticleHit` on game components. Both vectors are members, so everything the loop depends on can be reached again from inside the handler it is calling. The loop already defends against one kind of interference: it looks up both objects by id before each call, because an earlier handler may have destroyed either. It has no defence against a handler that acts on the simulator itself.

A nested frame is the most interesting case. The world supports a step run from inside a step, and such a frame reaches the physics phase, so this simulator steps and delivers again while the outer `deliver` is still on the stack. The inner call swaps and clears the same two members. The outer loop still holds iterators into a buffer that now belongs to `hits_` and has been cleared.

A concrete case shows the damage. Take a batch h1, h2, h3 in buffer A, with buffer B behind `hits_`. The handler for h1 runs a frame that produces no hits. The inner `deliver` still swaps, so `hits_` now owns A, cleared. The handler for h2 then runs a frame that produces n1, n2 and n3. These are written into A, over the places of h1, h2 and h3, and delivered by the inner call.

When control returns to the outer loop, it moves on to the third place in A. Formally its iterators are invalid by then. In practice it will probably read n3, so n3 is reported twice and h3 never arrives. Nothing fails loudly: a body takes one hit too many and another takes none, and this depends on how many hits each nested frame happens to produce.

With the new lines, the same sequence gives h1, then h2, then n1, n2 and n3 from the frame that h2's handler runs, then h3. The batch is moved into a local `Delivery` before the first handler runs, and `hits_` takes over whatever buffer `delivering_` holds. An inner frame therefore gathers into storage that the outer walk never looks at. The empty frame run by h1's handler returns from `deliver` at once, because `hits_` is empty.

I considered postponing the inner hits by appending them to the outer batch. That would keep a single queue, but a nested frame would then return before its own hits had been reported, which breaks the promise that a step delivers what it found. It would also make the outer loop run over a vector that grows under it. Delivering inside the nested frame keeps today's meaning, so a separate batch per call is the better fit.

The second case is a handler that detaches the simulator. Today `detach` empties `effects_` and `awake_` but leaves the hits under delivery alone. With a batch of three where the first handler detaches, the second and third hits still go out from a service that has already left the world. I want the detach to be final: the components that follow in the current hit and the remaining two hits are skipped. This is a deliberate change in behaviour, so the task states it.

The third case is destruction of the simulator from a handler. The present loop, and the `delivering_.clear()` after it, then work on members that no longer exist. Moving the batch to the stack solves only half of this, because returning the buffer afterwards would still touch the simulator. The running call needs to learn that its simulator has gone, and it cannot read that from a member of the simulator.

That is why each `Delivery` is chained to the one outside it through `innermost`, which lives outside any simulator. The destructor and `detach` both call `endAllOf`, which walks the chain and sets `over` on every delivery belonging to this simulator. Marking only the innermost one would not be enough: if a handler in a nested frame destroys the simulator, the outer `deliver` calls belong to it too and must also stop. Deliveries of another simulator on the same chain are left running.

The chain is maintained by the constructor and destructor of `Delivery`, so it unwinds in stack order even if a handler throws. In that case the unreported hits go away with the local batch. They are not delivered later today either, since the next `deliver` swaps the old contents into `hits_` and clears them. I make `innermost` thread-local so that simulators stepped on different threads could never see each other's calls.

The walk over one hit moves into `tellEmitter`, with its checks intact. The component count is still taken before the first call, both ids are still looked up before each call, and the hit still ends when either object is gone or is being destroyed. The one new condition is `!d.over` in the loop. `deliver` tests the same flag after each hit and returns without reading a member. For that to be sufficient, nothing may follow the `deliver` call in `step`, so I put a comment there saying so. The caller of `step` has to respect the same rule.

Buffer reuse deserves some care, because today's pair of vectors avoids an allocation in every frame with hits. In an ordinary frame the new lines alternate two buffers in the same way: `hits_` takes the one kept in `delivering_`, and the finished batch goes back there. `delivering_` therefore becomes the spare and is always empty between uses. After a nested frame there may be two candidates for that place, so I keep the one with the larger capacity. A nested frame may allocate, which is acceptable for something so rare.

For a simulator that is detached but still alive, the ended delivery does not return its buffer. The next batch may allocate again, and nothing else depends on it. If the simulator is attached again from the same handler, the old delivery stays ended while later steps deliver normally, because the flag sits in the `Delivery` and not in the simulator.

Tests should pin down the sequence above, with frames run from two consecutive handlers, and check that each hit arrives exactly once and in the order given. A second test detaches from the first handler of a three-hit batch, on an emitter with two listening components, and expects a single call. A third destroys a detached simulator from a handler inside a nested frame and expects both levels to return quietly. A plain batch without any interference should give the same calls as before.

@@ -2,21 +2,68 @@
  * Steps a world's particle effects in its physics phase and then reports their hits to game code.
  * Joined effects sit in effects_, and those that emit or hold particles also in awake_, the list a
  * step walks. The hits of the whole walk gather in hits_ and go out through deliver only
- * afterwards. Each effect's simulator pointer and awake flag mirror its place in the two lists and
+ * afterwards. For that time they move to a batch on deliver's stack, so that the handlers may run
+ * another frame, detach the simulator or destroy it; delivering_ keeps the spare, empty buffer
+ * between batches. Each effect's simulator pointer and awake flag mirror its place in the two lists and
  * must change with them.
  */
 #include "platform/particles/particle_simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics.h"
 
 namespace lh {
 
+namespace {
+
+// One running deliver call, kept on its stack together with the hits it walks. There is more than one
+// when a handler runs another frame; they are chained from the innermost outwards.
+struct Delivery {
+    explicit Delivery(const ParticleSimulator& s) : simulator(&s), outer(std::exchange(innermost, this)) {}
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Ends the running deliveries of `s` at every depth; each drops its remaining hits once the
+    // handler it is calling returns.
+    static void endAllOf(const ParticleSimulator& s) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->simulator == &s) d->over = true;
+    }
+
+    const ParticleSimulator* simulator;  // only compared: it may be gone once `over` is set
+    Delivery* outer;
+    std::vector<ParticleHit> hits;
+    bool over = false;  // a handler detached or destroyed the simulator
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Reports one hit of `d` to the components of the emitting object.
+void tellEmitter(World& world, const ParticleHit& h, const Delivery& d) {
+    GameObject* self = world.get(h.effect);
+    if (!self) return;
+    const size_t count = self->components().size();
+    for (size_t k = 0; k < count && !d.over; ++k) {
+        // Both objects are looked up by id again before each call, because the previous handler may
+        // have destroyed either; that ends this hit only.
+        self = world.get(h.effect);
+        GameObject* body = world.get(h.body);
+        if (!self || !body || self->isDestroyed() || body->isDestroyed()) return;
+        Component* c = self->components()[k].get();
+        if (c->isActiveAndEnabled()) c->OnParticleHit(*body);
+    }
+}
+
+}  // namespace
+
 // Effects may outlive the simulator, and their destructor calls removeEffect through this pointer,
 // so it is cleared here.
 ParticleSimulator::~ParticleSimulator() {
+    Delivery::endAllOf(*this);
     for (ParticleEffect* e : effects_) {
         e->rt_.simulator = nullptr;
         e->rt_.awake = false;
@@ -39,6 +86,8 @@
     effects_.clear();
     awake_.clear();
     adopted_ = nullptr;
+    // Called from a hit handler, this also drops the hits not yet delivered.
+    Delivery::endAllOf(*this);
 }
 
 // Effects switched on before this service was installed never joined; take them in now.
@@ -114,28 +163,25 @@
             return true;
         });
     }
+    // Must stay last: a handler may have destroyed this simulator by the time it returns.
     deliver(world);
 }
 
 void ParticleSimulator::deliver(World& world) {
-    delivering_.swap(hits_);
-    hits_.clear();
-    for (const ParticleHit& h : delivering_) {
-        GameObject* self = world.get(h.effect);
-        if (!self) continue;
-        const size_t count = self->components().size();
-        for (size_t k = 0; k < count; ++k) {
-            // Both objects are looked up by id again before each call, because the previous
-            // handler may have destroyed either; the break ends this hit and the walk goes on with
-            // the next.
-            self = world.get(h.effect);
-            GameObject* body = world.get(h.body);
-            if (!self || !body || self->isDestroyed() || body->isDestroyed()) break;
-            Component* c = self->components()[k].get();
-            if (c->isActiveAndEnabled()) c->OnParticleHit(*body);
-        }
+    if (hits_.empty()) return;
+    Delivery d(*this);
+    // hits_ goes on with the spare buffer, so a frame run by a handler gathers and delivers its own
+    // hits without touching the batch walked here.
+    d.hits.swap(hits_);
+    hits_.swap(delivering_);
+    for (const ParticleHit& h : d.hits) {
+        tellEmitter(world, h, d);
+        // The simulator may be gone, so no member is touched from here on.
+        if (d.over) return;
     }
-    delivering_.clear();
+    // A nested frame may have left a spare already; the larger buffer is the one worth keeping.
+    d.hits.clear();
+    if (d.hits.capacity() > delivering_.capacity()) delivering_.swap(d.hits);
 }
 
 size_t ParticleSimulator::liveParticles() const {
